The compaction tests leave parts of the behaviour open. The rewrite threshold is only tried well away from the measured share, so an off-by-one there would go unnoticed. The exact bytes are checked only for a file whose streams are already in order, not for streams joined by links or shared by two logical files. A link cycle is not tried as a failure, nor is a second run over a compacted file. Please cover these cases, and have `WFile::CheckIntegrity` confirm the rewritten files whose exact bytes are expected, since compaction replaces the user's only copy.

Compaction replaces a compound file with a rewritten one, so a mistake in it damages data that has no second copy. The tests therefore have to say precisely what the rewritten file looks like and when the original must stay untouched. I go through the present checks with those two questions in mind, and I find places where a wrong implementation would still pass.

The first is the threshold. The present test notes that 88 percent of the file is dead and asks for 90, expecting the bytes to stay as they are. That shows that a share below the threshold changes nothing, but it does not show what happens when the two numbers are equal. The declaration of `CompactCompoundFile` says that it rewrites from `minPercent` up, so equality must lead to a rewrite. A strict comparison in its place would pass the present check.

I do not want to pin the boundary with the 88 percent file, because that figure depends on how a fraction is rounded. A file with an exact share is cleaner. `NewCompound(4)` has four end records of 8 bytes, which is 32 live bytes, and 32 bytes of filler make the data area 64 bytes. The dead share is then exactly 50 percent, whichever way the division rounds, and the test asserts that figure before it relies on it.

With that file, a threshold of 51 must leave the bytes equal to what was saved, and a threshold of 50 must remove the filler. The expected result needs no separate construction, since it is simply `NewCompound(4).Bytes()`: four empty logical files in directory order, with the end at 72. Both calls return false, in line with the declaration, so only the bytes can tell the two outcomes apart.

The second weakness is the layout of linked streams. The checks just before the new layout tests search the rewritten bytes for the long record and for the texts "unreachable" and "gone", and they confirm that no dead space remains. These checks are useful, but a search does not show where a record ends up or what its link field holds. A copy that kept a stale link could contain every expected text and still lead a reader to the wrong offset.

So I want a small file whose physical order differs from its reading order. In logical file 0 the directory leads to a deleted record at 60, which links to "one" at 70. From there a link leads forward to "two" at 100, and "two" links back to "three" at 40. The stream of logical file 1 lies in between, at 80. This covers a deleted starting record, a forward link and a backward link in one file of 110 bytes.

The expected output follows from simple arithmetic. The header and two directory entries take 24 bytes. The records "one", "two" and "three" take 10, 10 and 12 bytes, and the end record takes 8, so logical file 0 starts at 24 with size 40. Logical file 1 starts at 64 with size 20, which makes the file 84 bytes long. Every link is `NextFollows`, and giving each record its own type code also shows that the types travel with the data.

The third case is two logical files whose directory entries name the same stream. The declaration promises every record that the logical files reach, so each of them has to receive its own copy. For a stream of 21 bytes at offset 40, both entries start as 40 and 21, and after compaction they must be 24 and 45, each with size 21, in a file of 66 bytes. An implementation that wrote the stream once and let the second logical file come out empty would lose data, and this test would catch it.

Exact bytes depend on my own arithmetic, so I also want a judgement that does not come from the test. `WFile::CheckIntegrity` is documented to follow every logical file to its end record, compare the stored size with the bytes found, and report a record passed by two logical files. For a sound file it returns nothing. Comparing its result with an empty `Items` also means that a failing test prints the sentences describing the fault.

The shared stream gives that check a useful contrast. Before compaction the file must have faults, because both logical files pass the same records, and afterwards it must have none. Asserting both sides guards against a check that accepts everything. I keep the lookup in one small helper that opens the file read only. It holds no handle afterwards, because the `WFile` is gone when the full expression ends.

The existing rewrite test already builds the exact result of 164 bytes, so it is the natural place for a second run. Compacting that result with threshold 0 must give the same bytes again, whether the implementation rewrites the file or decides that there is nothing to do. The present check that the "$" file is gone has to apply to the first run as well, so I repeat it before the second call. Otherwise the second run could tidy up what the first one left behind.

On the failure side, the present test expects `HelpContext` 99, a message that begins with the path, unchanged bytes and no "$" file. `WFile` documents a link cycle as an error of the same kind as a link above the used data, and compaction promises the system error for every failure. A cycle deserves its own case because getting it wrong is worse: the copy would grow without end instead of stopping.

For the cycle, "first" is followed by "second", and "second" links back to "first". The end record behind them is never reached. I put a leftover "$" file in place before the run, so the test also shows that a failing run does not leave the older copy behind. The expectations are the same four as for the link beyond the end, which keeps the two failure tests easy to compare.

I leave the program itself alone, because each expectation follows from the declarations or from checks that already stand. I also avoid asserting points that those do not settle, such as what happens to an old "$" file when the threshold is not reached. The comment at the top of the file should mention the integrity check, so that a later test with an exact layout follows the same habit.

@@ -3,7 +3,8 @@
  * so that the records a reader can reach remain. Test files are laid down byte by byte with
  * RawRecordWriter, which allows links, gaps and directory entries to be set freely. The rewrite
  * goes through a second file named with a trailing "$", which must be gone afterwards whether the
- * run succeeds or fails.
+ * run succeeds or fails. The tests that expect an exact layout also put the rewritten file through
+ * WFile::CheckIntegrity, so that the expected bytes are not the only judge of it.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     std::vector<Items> all;
     for (int n = 0; n < file->LogFileCount(); ++n) all.push_back(LogFile(*file, n));
     return all;
+}
+
+// What the library's own check finds wrong with a compound file; nothing for a sound one.
+Items Faults(const std::string& name) {
+    return WFile::CreateReadOnly(name)->CheckIntegrity();
 }
 
 // end 1000, count 4, sizes 8, 8, 100, 8; logical file 2 holds one live record of 85 bytes.
@@ -84,6 +90,23 @@
     EXPECT_EQ(ReadBytes(Name()), SpreadOut().Bytes());
 }
 
+TEST_F(Compaction, TheThresholdItselfCounts) {
+    // Four end records of 8 bytes and 32 bytes of filler: exactly half of the data area is dead, so
+    // no rounding blurs the boundary.
+    RawRecordWriter w = RawRecordWriter::NewCompound(4);
+    w.Raw(std::string(32, '\x55'));
+    w.EndHere();
+    w.Save(Name());
+    ASSERT_EQ(CompoundFileDeadPercent(Name()), 50);
+    EXPECT_FALSE(CompactCompoundFile(Name(), 51));
+    EXPECT_EQ(ReadBytes(Name()), w.Bytes());
+    EXPECT_FALSE(CompactCompoundFile(Name(), 50));
+    // Just the filler goes.
+    EXPECT_EQ(ReadBytes(Name()), RawRecordWriter::NewCompound(4).Bytes());
+    EXPECT_EQ(Faults(Name()), Items());
+    EXPECT_FALSE(os::FileExists(Name() + "$"));
+}
+
 TEST_F(Compaction, RewritesWithoutDeadSpace) {
     SpreadOut().Save(Name());
     // A "$" file from before must neither stop the run nor survive it.
@@ -107,6 +130,11 @@
     laid.End();
     laid.EndHere();
     EXPECT_EQ(ReadBytes(Name()).size(), 164u);
+    EXPECT_EQ(ReadBytes(Name()), laid.Bytes());
+    EXPECT_EQ(Faults(Name()), Items());
+    EXPECT_FALSE(os::FileExists(Name() + "$"));
+    // A second run finds nothing to remove and must give the same bytes.
+    EXPECT_FALSE(CompactCompoundFile(Name(), 0));
     EXPECT_EQ(ReadBytes(Name()), laid.Bytes());
     EXPECT_FALSE(os::FileExists(Name() + "$"));
 }
@@ -148,6 +176,64 @@
     EXPECT_FALSE(CompoundFileHasDeadSpace(Name()));
 }
 
+TEST_F(Compaction, LinkedStreamsAreLaidOutInReadingOrder) {
+    RawRecordWriter w = RawRecordWriter::NewCompound(2);
+    // Logical file 0 reads "one", "two", "three" by links forward and back, while the stream of
+    // logical file 1 lies between its records.
+    uint32_t three = w.Record(3, NextFollows, "three");
+    w.End();
+    uint32_t moved = w.Deleted(0, "old");
+    uint32_t one = w.Record(1, 0, "one");
+    uint32_t other = w.Record(4, NextFollows, "other");
+    w.End();
+    uint32_t two = w.Record(2, static_cast<int32_t>(three), "two");
+    w.SetLink(moved, static_cast<int32_t>(one));
+    w.SetLink(one, static_cast<int32_t>(two));
+    w.SetEntry(0, moved, 40);
+    w.SetEntry(1, other, 20);
+    w.EndHere();
+    w.Save(Name());
+    CompactCompoundFile(Name(), 0);
+    // Data starts at 24, after the header and two entries; 10 + 10 + 12 + 8 bytes, then 12 + 8.
+    RawRecordWriter laid;
+    laid.CompoundHeader(2);
+    laid.SetEntry(0, 24, 40);
+    laid.Record(1, NextFollows, "one");
+    laid.Record(2, NextFollows, "two");
+    laid.Record(3, NextFollows, "three");
+    laid.End();
+    laid.SetEntry(1, 64, 20);
+    laid.Record(4, NextFollows, "other");
+    laid.End();
+    laid.EndHere();
+    EXPECT_EQ(ReadBytes(Name()), laid.Bytes());
+    EXPECT_EQ(Faults(Name()), Items());
+}
+
+TEST_F(Compaction, ASharedStreamIsCopiedForEachLogicalFile) {
+    RawRecordWriter w = RawRecordWriter::NewCompound(2);
+    uint32_t shared = w.Record(1, NextFollows, "shared");
+    w.End();
+    w.SetEntry(0, shared, 21);
+    w.SetEntry(1, shared, 21);
+    w.Raw(std::string(100, '\x55'));
+    w.EndHere();
+    w.Save(Name());
+    // Two logical files passing the same record are a fault, which the rewrite removes.
+    EXPECT_NE(Faults(Name()), Items());
+    CompactCompoundFile(Name(), 0);
+    RawRecordWriter laid;
+    laid.CompoundHeader(2);
+    for (uint32_t n = 0; n < 2; ++n) {
+        laid.SetEntry(n, 24 + 21 * n, 21);
+        laid.Record(1, NextFollows, "shared");
+        laid.End();
+    }
+    laid.EndHere();
+    EXPECT_EQ(ReadBytes(Name()), laid.Bytes());
+    EXPECT_EQ(Faults(Name()), Items());
+}
+
 TEST_F(Compaction, AFailureMidCopyLeavesTheOriginalAndNoCopy) {
     RawRecordWriter w = RawRecordWriter::NewCompound(3);
     uint32_t one = w.Record(1, NextFollows, "kept");
@@ -170,6 +256,25 @@
     EXPECT_FALSE(os::FileExists(Name() + "$"));
 }
 
+TEST_F(Compaction, ALinkCycleLeavesTheOriginalAndNoCopy) {
+    RawRecordWriter w = RawRecordWriter::NewCompound(2);
+    // "second" leads back to "first", so the end record behind them is never reached.
+    uint32_t first = w.Record(1, NextFollows, "first");
+    w.Record(1, static_cast<int32_t>(first), "second");
+    w.End();
+    w.SetEntry(0, first, 33);
+    w.Raw(std::string(200, '\0'));
+    w.EndHere();
+    w.Save(Name());
+    // A "$" file from before must not survive a failing run either.
+    WriteBytes(Name() + "$", "leftover of an earlier run");
+    Exception e = Raised([&] { CompactCompoundFile(Name(), 0); });
+    EXPECT_EQ(e.HelpContext, 99);
+    EXPECT_EQ(e.Message.rfind(Name(), 0), 0u);
+    EXPECT_EQ(ReadBytes(Name()), w.Bytes());
+    EXPECT_FALSE(os::FileExists(Name() + "$"));
+}
+
 TEST_F(Compaction, ACompoundFileThatIsNoneIsRefused) {
     // Three bytes are fewer than the 8 of a compound header.
     WriteBytes(Name(), "abc");
